The demo channel test and the refused user commands test compare two sqlite3 results without checking that either holds data. If both queries fail alike, the comparison passes and proves nothing. Both tests should fail when the expected rows are missing from the baseline.

demoChannel asks sqlite3 for one dump of five tables from database a and the same dump from database b, and QCOMPARE only requires the two texts to be equal. userCommandsRefuse has the same weakness: it keeps usersBefore as the baseline for spotting a changed user, but accepts whatever text the query gives. The sqlite3 helper probably returns a failure as text, so the same failure occurring twice looks like two equal results.

Suppose the shell rejects the .dump command for both files. Today both sides hold the same error text and the comparison passes. With the new check, that text contains no "INSERT INTO ", so QVERIFY2 fails and prints it. Likewise, if tblUser can't be read, usersBefore is an error message that can come back unchanged after the command. The new check stops there, because the text doesn't start with "admin|$argon2id$". A sound database gives a row with that beginning and carries on as before.

I could make the helper give every failure a different text, but that would not catch two dumps that succeed without containing any rows. Checking for expected content covers both situations. I also dump the tables one at a time: in a joint dump, rows from 物流 would satisfy the check even if 成员评价 were missing from the output. Every table is still compared between a and b, and tblUser stays out because its random password and salted hash differ between two runs.

The dump check looks for "INSERT INTO " without the table name, since the shell may put quotes around a name like 成员. The baseline check relies on init storing admin with a hash and on the name and password being the first two columns of tblUser, which I take to be the table's order. It has to come before the placeholders are replaced and the command runs, so that a bad baseline is reported as such and not as a fault of the command.

@@ -256,10 +256,16 @@
         // it into 0, so a member with a floor of 500 and no purchase in 2009 counts as below. Both
         // bounds are strict: at least one member must be below, and not all of them.
         QVERIFY(below > 0 && below < n[2].toInt());
-        // The dump names only the channel's tables. tblUser is left out because its admin has a
+        // Only the channel's tables are dumped. tblUser is left out because its admin has a
         // random password and a salted hash, which differ between two runs.
-        const QString rows = QStringLiteral(".dump 渠道结构 地区 成员 物流 成员评价");
-        QCOMPARE(sqlite3(a, rows), sqlite3(b, rows));
+        for (const QString &table : {QStringLiteral("渠道结构"), QStringLiteral("地区"), QStringLiteral("成员"),
+                                     QStringLiteral("物流"), QStringLiteral("成员评价")}) {
+            const QString dump = sqlite3(a, QStringLiteral(".dump ") + table);
+            // Two dumps that fail alike, or that hold no rows, are equal too, so the first one
+            // must be seen to hold rows before the comparison means anything.
+            QVERIFY2(dump.contains(QStringLiteral("INSERT INTO ")), qPrintable(dump));
+            QCOMPARE(sqlite3(b, QStringLiteral(".dump ") + table), dump);
+        }
     }
 
     void generateMakesTheAskedSizes()
@@ -349,6 +355,9 @@
         // Holds whole rows, hashes included, so a changed password or level shows up as well as an
         // added or removed user.
         const QString usersBefore = sqlite3(path, QStringLiteral("SELECT * FROM tblUser"));
+        // The row of the admin that init made. A query that fails both before and after the command
+        // gives the same text twice, which would pass for an unchanged table.
+        QVERIFY2(usersBefore.startsWith(QStringLiteral("admin|$argon2id$")), qPrintable(usersBefore));
         // The anchors restrict the replacement to arguments that are exactly the placeholder. A
         // path already filled in can't match the later patterns, even if it contains one of these
         // words.
